The daemon's run tests exercise just two command lines: the bare item "daemonInstall=1" and an empty argument. The daemon accepts several items in one argument and lets a later item win, so a mistake there could start the install steps unasked, or skip them, without a test noticing.

Please cover which command lines make a whole run perform the install steps: the item beside others, in a second argument, overridden later, with another or an empty value, in another letter case, and with no arguments. Check too that the product packages are still handled last. It should be easy to start a whole run from the test fixture.

The tests touched here drive DaemonInstallService with very few command lines. The fixture's UpdateServiceFiles defaults to "daemonInstall=1", the missing-package test passes the same item, the version-file test chooses between that item and an empty argument, and the failed-product test passes the empty argument alone. So the item is present by itself or absent, and nothing in between is tried on a run.

The command line has more rules than that. CommandLine documents that an argument may hold several "name=value" items separated by ";", that names are compared with regard to case, and that a later item wins; DaemonInstall() is true for the value "1" alone. The header of DaemonInstallService adds that the install steps run with "daemonInstall=1" and the product packages on every run. The place where those two statements meet is Run, and that is what I want to pin.

Part of the reason the gap exists is the fixture. It can start one step, UpdateServiceFiles, for given arguments. A test that wants DoDaemonInstall or Run has to build a CommandLine, keep it alive, build a DaemonInstallService with the five dependencies and then make the call. Three tests repeat those lines, and a table of command lines would be a fourth copy.

I therefore start with a single member of the fixture, WithDaemon, which builds the command line and the daemon object, hands the object to a callable, and then stores TempDir() in tempDir. UpdateServiceFiles, DoDaemonInstall and Run become thin wrappers over it. UpdateServiceFiles keeps its signature, its default argument and its result, so the tests that already call it need no attention.

A template parameter for the callable is enough here, because each wrapper passes a small lambda and nothing is stored. An enum naming the step would also work, but it would need a switch and an awkward answer for the two steps that return nothing. Constructing the daemon object in the fixture's constructor is not attractive either: the arguments vary by test, and some tests place files before the object exists.

One thing shifts slightly for the three tests that move to the wrappers: the DaemonInstallService object is destroyed before their expectations run, whereas today it lives to the end of the test or loop body. UpdateServiceFiles already works that way. The destructor probably does no more than release what the object holds, so neither the log nor the files should differ, but this is the one point worth watching when the tests are run.

The new table needs a sign in the log that tells whether the install steps ran. The missing-package test already supplies one: with no package registered, DoDaemonInstall logs "dat not Found:[ " followed by the package path and " ]", and it goes on to log "InstallZQIPCService No Need" for the service that is not there. I leave the service package out in each row and look for both texts. The first shows that the steps began, and the second that they went on to the services.

I prefer that to registering a service package and checking the files it leaves. A package beside the program raises a second question, namely what the product step does with that archive, and the answer would be mixed into a test about the command line. For the same reason I compare the full message with the package path rather than the shorter "dat not Found", so that a message about some other archive could not satisfy the check.

The other half of the statement is that products are handled on every run, and last. The failed-product test has a convenient trigger for it: an archive Bad.dat whose manifest entry has a relative path, which makes the run end with the DoProductInstall failure text. I move that registration into a fixture member, FailingProduct, and use it in both tests. Each row then expects the same final line whether or not the install steps ran, so an early return after the install steps would fail the asking rows.

Take the arguments "daemonInstall=1" followed by "daemonInstall=0". Today no test here passes them, so a parser that kept the first value would go unnoticed. In the new table the row expects no package message and no service message, while the final line is still the product failure. With the two arguments in the opposite order, the later value is "1" and both messages are expected.

A second example is the single argument "predownInstall=0;daemonInstall=1". If the argument were treated as one item, its name would be predownInstall and its value the rest of the text, and the install steps would be skipped silently. The row expects them to run. I chose predownInstall with the value "0" as the companion because "0" is also what CommandLine answers when that item is absent, so it brings no other behaviour into the run.

The remaining negative rows each rule out one loose reading. "daemonInstall=2" and "daemonInstall=" separate the value "1" from mere presence of the name, "DaemonInstall=1" pins that the name's case counts, and an empty argument list is the plain start of the program. An argument list without elements differs from the list with one empty text that the failed-product test uses, so it deserves its own row.

Each row gets its own RunFixture and with it a fresh sandbox, so a log line from one row cannot satisfy the next. The row's description goes into SCOPED_TRACE, as the version-file test does for its two runs, because several checks share it. Inside the loop I assert that the log is not empty before reading its last line; a failure there ends the test, which is acceptable since back() on an empty vector would be worse.

The existing expectations stay as they are: the missing-package test still compares the complete list of four log lines, and the failed-product test still checks its last line and the absence of "dat not Found". The comment at the top of the tests should also mention the choice of install steps by command line, since it lists what these tests are about. No production code has to change, because the expected results follow from the documented rules.

@@ -1,6 +1,7 @@
-// One run of the daemon in this process, its steps on a sandbox drive: when the service package
-// is applied for a manifest entry, where it is unpacked and where its manifest lies, and what
-// the run logs when a step fails. (Steps that create services: DaemonEndToEndTest.)
+// One run of the daemon in this process, its steps on a sandbox drive: which command lines ask
+// for the install steps, when the service package is applied for a manifest entry, where it is
+// unpacked and where its manifest lies, and what the run logs when a step fails. (Steps that
+// create services: DaemonEndToEndTest.)
 #include <gtest/gtest.h>
 
 #include "Wardmill/support/DaemonTestSupport.h"
@@ -36,13 +37,34 @@
                                  {L"ZQEnvUpdate\\main.exe", "main v2"},
                                  {L"ZQEnvUpdate\\lib.dll", "lib v2"}});
   }
-  bool UpdateServiceFiles(const std::vector<std::wstring>& arguments = {L"daemonInstall=1"}) {
+  // A product package whose installation fails (its path is not absolute).
+  void FailingProduct() {
+    extractor.Register(
+        box.folders.ProgramFolder() + L"Bad.dat",
+        {{L"InstallManifest.json", R"({"apps":[{"pid":"r","path":"relative"}]})"}});
+  }
+  // Hands a daemon object made for the command line to `step`; the object ends with the call,
+  // its unpack folder stays in `tempDir`.
+  template <typename Step>
+  void WithDaemon(const std::vector<std::wstring>& arguments, Step step) {
     const CommandLine commandLine(arguments);
     DaemonInstallService run(commandLine,
                              {box.folders, RealFileOps(), extractor, repository, host});
-    const bool ok = run.UpdateServiceFiles();
+    step(run);
     tempDir = run.TempDir();
+  }
+  bool UpdateServiceFiles(const std::vector<std::wstring>& arguments = {L"daemonInstall=1"}) {
+    bool ok = false;
+    WithDaemon(arguments, [&ok](DaemonInstallService& run) { ok = run.UpdateServiceFiles(); });
     return ok;
+  }
+  // The install steps alone.
+  void DoDaemonInstall() {
+    WithDaemon({L"daemonInstall=1"}, [](DaemonInstallService& run) { run.DoDaemonInstall(); });
+  }
+  // The whole run, as the program makes it for these arguments.
+  void Run(const std::vector<std::wstring>& arguments) {
+    WithDaemon(arguments, [](DaemonInstallService& run) { run.Run(); });
   }
   std::vector<std::wstring> SetAside() {
     std::vector<std::wstring> files;
@@ -125,10 +147,7 @@
 
 TEST(DaemonRun, MissingServicePackageIsLoggedAndTheLaterStepsStillRun) {
   RunFixture f;
-  const CommandLine commandLine({L"daemonInstall=1"});
-  DaemonInstallService run(commandLine,
-                           {f.box.folders, RealFileOps(), f.extractor, f.repository, f.host});
-  run.DoDaemonInstall();
+  f.DoDaemonInstall();
   const std::vector<std::wstring> expected = {
       L"dat not Found:[ " + f.package + L" ]",
       L"InstallZqEnvUpdate No Need [" + f.service + L"ZQService.exe]",
@@ -162,10 +181,7 @@
                           {L"ZQEnvUpdate\\main.exe", "main v2"},
                           {packageImportant + L"KqImportVer.ini", "[Update]\r\nVersion=V1.0.2\r\n"},
                           {packageImportant + L"77\\ver.ini", "package version"}});
-    const CommandLine commandLine({daemonInstall ? L"daemonInstall=1" : L""});
-    DaemonInstallService run(commandLine,
-                             {f.box.folders, RealFileOps(), f.extractor, f.repository, f.host});
-    run.Run();
+    f.Run({daemonInstall ? L"daemonInstall=1" : L""});
     EXPECT_EQ(GetFile(important + L"\\77\\ver.ini"), "local version");
     EXPECT_FALSE(Exists(important + L"\\77\\ver.~tmp"));
     EXPECT_EQ(IniRead(important + L"\\KqImportVer.ini", L"Update", L"Version", L"").value,
@@ -175,16 +191,45 @@
 
 TEST(DaemonRun, FailedProductInstallIsLoggedAtTheEndOfTheRun) {
   RunFixture f;
-  f.extractor.Register(f.box.folders.ProgramFolder() + L"Bad.dat",
-                       {{L"InstallManifest.json", R"({"apps":[{"pid":"r","path":"relative"}]})"}});
-  const CommandLine commandLine({L""});
-  DaemonInstallService run(commandLine,
-                           {f.box.folders, RealFileOps(), f.extractor, f.repository, f.host});
-  run.Run();
+  f.FailingProduct();
+  f.Run({L""});
   ASSERT_FALSE(f.box.lines.empty());
   EXPECT_EQ(f.box.lines.back(), L"执行 DoProductInstall 失败,请检查.");
   EXPECT_FALSE(f.box.Logged(L"dat not Found"));  // without "daemonInstall=1" only products
 }
 
+TEST(DaemonRun, InstallStepsRunOnlyWhenTheCommandLineAsksForThem) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> arguments;
+    bool installs;
+  } rows[] = {
+      {"the item alone", {L"daemonInstall=1"}, true},
+      {"after another item of the argument", {L"predownInstall=0;daemonInstall=1"}, true},
+      {"before another item of the argument", {L"daemonInstall=1;predownInstall=0"}, true},
+      {"in the second argument", {L"predownInstall=0", L"daemonInstall=1"}, true},
+      {"turned on by a later argument", {L"daemonInstall=0", L"daemonInstall=1"}, true},
+      {"turned off by a later argument", {L"daemonInstall=1", L"daemonInstall=0"}, false},
+      {"turned off by a later item", {L"daemonInstall=1;daemonInstall=0"}, false},
+      {"another value", {L"daemonInstall=2"}, false},
+      {"an empty value", {L"daemonInstall="}, false},
+      {"the name in another case", {L"DaemonInstall=1"}, false},
+      {"no arguments", {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Without a service package the install steps show in the log: the first misses the
+    // package, the last finds no service to install.
+    RunFixture f;
+    f.FailingProduct();
+    f.Run(row.arguments);
+    EXPECT_EQ(f.box.Logged(L"dat not Found:[ " + f.package + L" ]"), row.installs);
+    EXPECT_EQ(f.box.Logged(L"InstallZQIPCService No Need"), row.installs);
+    // The product packages are handled on every run, after the install steps.
+    ASSERT_FALSE(f.box.lines.empty());
+    EXPECT_EQ(f.box.lines.back(), L"执行 DoProductInstall 失败,请检查.");
+  }
+}
+
 }  // namespace
 }  // namespace wardmill
